The registry tests check the data that SetText and SetNumber write, but not the type the system records with it. A number stored as raw binary would pass, although programs that read the value by type would not accept it. Please have the tests pin the stored type of numbers and texts, including when one is written over the other under the same name.

The fixture's wide-API reader ends by returning either the value's characters or "(none)", so it says nothing about the type. The negative-number check compares the result of Value with "\xFE\xFF\xFF\xFF", which is again data only. The registry interface gives out values of non-text types byte for byte, and neither ValueSize nor Value reports a type. A test that goes through the class therefore cannot tell a REG_DWORD from four bytes of REG_BINARY.

Take -2 as an example. Stored as REG_DWORD or as REG_BINARY, it reads back as the same four bytes, and the present comparison holds in both cases. With a direct look at the type, the first gives REG_DWORD and the second gives REG_BINARY, so the mistake shows. This matters because the registry is shared with other software, which commonly checks the type before it uses the data.

I want the type to come from the system, through the same wide API that the fixture already uses to see behind the class. A separate helper, StoredType, is better than widening the existing reader, because that reader's result is compared directly with text and a second result would complicate those comparisons. It passes no data buffer, so the length of the value plays no part. When the query fails it returns REG_NONE, which none of the new checks expect, so a missing key or value makes them fail. I write the expected types as DWORD{REG_DWORD} and DWORD{REG_SZ} because some versions of the system headers may define these constants as signed integers, and the comparison could then raise a signedness warning.

Overwriting deserves its own cases, since both the type and the length change there. If 17 is stored under "Name" and "abcdef" is then written, the type has to be REG_SZ and the value has to read back as the six letters plus the terminator. In the other direction, writing 17 over "abcdef" has to leave REG_DWORD and exactly the bytes 0x11, 0, 0, 0. The old text is longer than the number, so any leftover tail would make that comparison fail. Each of these tests writes both values through one opened key and checks that both calls succeed, so a refused first write cannot pass for a replacement.

The interface describes SetNumber as writing a 32-bit number and SetText as writing a text, so REG_DWORD and REG_SZ are the natural expectations. That CWindowsRegistry passes exactly these two constants is my inference, and a run on Windows should confirm it. I leave out expandable strings, because the class has no call that writes them. The change is confined to the tests and needs no new header, since the registry functions and constants are already used here.

@@ -53,6 +53,15 @@
         RegCloseKey(sub);
         return status == ERROR_SUCCESS ? std::wstring(data, size / sizeof(wchar_t)) : L"(none)";
     }
+    // The type the system has for the value, or REG_NONE when the key or the value is missing.
+    DWORD StoredType(const wchar_t* path, const wchar_t* name) const
+    {
+        DWORD type = REG_NONE;
+        const HKEY sub = Sub(path);
+        const LSTATUS status = RegQueryValueExW(sub, name, nullptr, &type, nullptr, nullptr);
+        RegCloseKey(sub);
+        return status == ERROR_SUCCESS ? type : REG_NONE;
+    }
     // Writes any type and byte count directly, so tests can plant values the class would not
     // produce, such as text with no terminator.
     void Store(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, std::size_t size) const
@@ -166,6 +175,32 @@
     EXPECT_TRUE(registry.Create(Root::CurrentUser, "A")->SetNumber("N", -2));
     // -2 is stored as 0xFFFFFFFE, lowest byte first.
     EXPECT_EQ(Value("A", "N"), "\xFE\xFF\xFF\xFF");
+}
+
+TEST_F(Registry, SetNumber_IsStoredWithTheTypeOfANumber)
+{
+    EXPECT_TRUE(registry.Create(Root::CurrentUser, "A")->SetNumber("N", -2));
+    // A binary value of the same four bytes would read back alike, so only the type tells them apart.
+    EXPECT_EQ(StoredType(L"A", L"N"), DWORD{REG_DWORD});
+}
+
+TEST_F(Registry, SetText_OverANumber_ReplacesTypeAndData)
+{
+    const auto opened = registry.Create(Root::CurrentUser, "A");
+    EXPECT_TRUE(opened->SetNumber("Name", 17));
+    EXPECT_TRUE(opened->SetText("Name", "abcdef"));
+    EXPECT_EQ(StoredType(L"A", L"Name"), DWORD{REG_SZ});
+    EXPECT_EQ(Value("A", "Name"), "abcdef\0"s);
+}
+
+TEST_F(Registry, SetNumber_OverALongerText_ReplacesTypeAndData)
+{
+    const auto opened = registry.Create(Root::CurrentUser, "A");
+    EXPECT_TRUE(opened->SetText("Name", "abcdef"));
+    EXPECT_TRUE(opened->SetNumber("Name", 17));
+    // Nothing of the longer text is left behind the four bytes.
+    EXPECT_EQ(StoredType(L"A", L"Name"), DWORD{REG_DWORD});
+    EXPECT_EQ(Value("A", "Name"), "\x11\0\0\0"s);
 }
 
 TEST_F(Registry, Value_OfAnotherType_IsGivenOutByteForByte)
